The watermark page silently loses a stored colour that is not among its five choices. The colour box shows such a colour as red, and saving the page writes red over it, even when the user only wanted to change the size or the position.

The page should show a stored colour outside the five as a choice of its own, labelled in the page's language with its red, green and blue values. It should save that colour unchanged for as long as that choice is selected. The five existing colours, and what their indexes mean to other dialogs, must stay as they are.

The colour goes through two conversions on this page. `SetSettings` selects `ColorIndex(settings.markColor)` in `colorBox_`, and `Save` writes `ColorOfIndex(colorBox_.GetCurSel())` into `out->markColor`. For the five colours in `kColorValues` that round trip is exact. For anything else it loses information, because `ColorIndex` is documented to give 0, red, for any other value, and index 0 then converts back to 255.

Take a stored `markColor` of 33023, which is 0x000080FF and therefore red 255, green 128, blue 0: an orange. Today `SetSettings` selects entry 0, the page shows red, and `Save` writes 255. The user may have changed only the size, yet the orange is gone and nothing on the page says so. With 16777215, white, the selection is entry 3 and `Save` writes 16777215 again, so only unlisted colours suffer.

The position next to it is treated more carefully. `Save` writes `markPosition` only when the box has a selection, so an unknown stored position survives. I could copy that for the colour by selecting nothing and skipping the write, but I prefer not to. The box would be blank with no explanation, and the result would depend on `out` already holding the stored colour. It would also change what a missing colour selection means, which today is red.

Instead I give the box one more entry after the five when the stored colour is not listed. The entry needs to remember its colour, and a combo box already has a place for that: the item data of the entry. No new member is needed, so the class declaration stays as it is. A small helper, `SelectColor`, does the selecting, and its counterpart `SelectedColor` reads the colour back from whichever entry is current.

`ColorIndex` and `ColorOfIndex` have to keep their results. The scan parameter dialog uses the same pair for its own colour list, which has no extra entry, and it relies on red as the fallback. So the new behaviour sits in helpers around the two functions. They also give me the test for a listed colour: if `ColorOfIndex(ColorIndex(color))` returns the same colour, it is one of the five. For 33023 that gives 255, which differs. For 255 it gives 255, so real red is not mistaken for an unlisted colour.

The label should let the user recognise what is stored, because a bare "Other" says little. I put the three components after the word, taken from the low byte upwards since the value is 0x00BBGGRR. In English, 33023 reads "Other (255, 128, 0)". The word comes from a `LanguageText`, like the rest of the page's texts, and is chosen with the language that `SetSettings` passes. The numbers are the same in all three languages.

`SetSettings` can run more than once on the same page, so a leftover entry matters. If the first record holds 33023 and the second holds 65280, the orange must not remain on offer as though it belonged to the second record. `SelectColor` therefore deletes the entry at index 5, if there is one, before it does anything else. It adds at most one entry per call, so a single deletion is enough, and two different unlisted colours in succession leave one extra entry and not two.

Under the new lines, 33023 becomes the sixth entry, at index 5, and is selected. `SelectedColor` sees an index that is not below `kListedColors` and returns the item data, so `Save` writes 33023. If the user picks blue first, the index is 2 and `Save` writes 16711680 as before. With no selection the index is -1, which still goes to `ColorOfIndex` and is saved as red. The extra entry stays in the list after another choice, so the user can go back to it before saving.

The comments need attention as well. The one above `kColors` says that a combo index is used directly as an index into `kColorValues`, which no longer holds for the added entry. The description at the top of the file says the same of all colours. The remark in `Save` about a missing selection stays true but has to mention the added entry. `std::to_wstring` and `std::wstring` call for the `<string>` header.

A test should set 33023, check that the box has six entries with the last one selected, and check that `Save` writes 33023. It should then set 65280 on the same page and expect five entries with index 1 selected. Choosing a listed colour while the extra entry is present should save that listed colour. Whether the box is wide enough for the longer label still has to be checked against the dialog template. The code that draws the mark probably accepts any colour value, since the setting is stored as a full 0x00BBGGRR number.

@@ -4,11 +4,13 @@
  * UpdateData(TRUE) before writing, and Defaults resets them. Transparency is held twice:
  * transparency_ is bound to the slider and transparencyShown_ to the number beside it, and the
  * slider's scroll and release handlers keep the two equal. Colours are stored as COLORREF values
- * and shown as combo indexes through kColorValues.
+ * and shown as combo indexes through kColorValues; a stored colour that is not listed there gets an
+ * entry of its own after the listed ones.
  */
 #include "ui/WaterMarkDialog.h"
 
 #include <array>
+#include <string>
 
 #include "app/SettingsRanges.h"
 #include "platform/win/MessageBox.h"
@@ -39,7 +41,8 @@
 };
 
 // The order must match kColorValues entry for entry, since a combo index is used directly as an
-// index into that array.
+// index into that array. The one entry that may follow these, added by SelectColor, carries its
+// colour as item data instead.
 const LanguageText kColors[] = {
     {L"红", L"紅", L"Red"}, {L"绿", L"綠", L"Green"}, {L"蓝", L"藍", L"Blue"},
     {L"白", L"白", L"White"}, {L"黑", L"黑", L"Black"},
@@ -48,6 +51,42 @@
 constexpr std::array<int, 5> kColorValues = {255, 65280, 16711680, 16777215, 0};
 
 const LanguageText kEmptyMessage{L"水印内容为空", L"浮水印文字沒有設定", L"Watermark Content is empty!"};
+
+// The entry of a stored colour that is none of kColorValues; its components follow the word.
+const LanguageText kOtherColor{L"其他", L"其他", L"Other"};
+constexpr int kListedColors = static_cast<int>(kColorValues.size());
+
+// Example: 33023 (0x000080FF) in English gives "Other (255, 128, 0)".
+std::wstring OtherColorText(int language, int color) {
+  const int red = color & 0xFF;
+  const int green = (color >> 8) & 0xFF;
+  const int blue = (color >> 16) & 0xFF;
+  return std::wstring(kOtherColor.In(language)) + L" (" + std::to_wstring(red) + L", " +
+         std::to_wstring(green) + L", " + std::to_wstring(blue) + L")";
+}
+
+// Selects a stored colour in a box that holds the kColors entries. An unlisted colour is added
+// after them, so that saving the page does not turn it into red.
+void SelectColor(CComboBox& box, int language, int color) {
+  // The entry of an earlier record's colour goes first; there is never more than one.
+  if (box.GetCount() > kListedColors) box.DeleteString(static_cast<UINT>(kListedColors));
+  const int listed = CWaterMarkDialog::ColorIndex(color);
+  // ColorIndex gives 0 for an unlisted colour too, so the colour is compared with its entry's.
+  if (CWaterMarkDialog::ColorOfIndex(listed) == color) {
+    box.SetCurSel(listed);
+    return;
+  }
+  const int added = box.AddString(OtherColorText(language, color).c_str());
+  box.SetItemData(added, static_cast<DWORD_PTR>(color));
+  box.SetCurSel(added);
+}
+
+// The colour of the selected entry, red when nothing is selected.
+int SelectedColor(const CComboBox& box) {
+  const int index = box.GetCurSel();
+  if (index >= kListedColors) return static_cast<int>(box.GetItemData(index));
+  return CWaterMarkDialog::ColorOfIndex(index);
+}
 
 }  // namespace
 
@@ -118,7 +157,8 @@
   // A position outside the box's entries leaves no selection.
   positionBox_.SetCurSel(settings.markPosition);
   size_ = settings.markSize;
-  colorBox_.SetCurSel(ColorIndex(settings.markColor));
+  // A colour outside the box's entries gets an entry of its own.
+  SelectColor(colorBox_, language_, settings.markColor);
   transparency_ = transparencyShown_ = settings.markTransparency;
   text_ = settings.markName;
   // The combo boxes are bound as controls, so this writes only the text, slider and check-box
@@ -145,8 +185,9 @@
   if (positionBox_.GetCurSel() >= 0) out->markPosition = positionBox_.GetCurSel();
   out->markSize = size_;
   out->markTransparency = transparencyShown_;
-  // A missing colour selection is saved as red.
-  out->markColor = ColorOfIndex(colorBox_.GetCurSel());
+  // The entry added for an unlisted colour saves that colour unchanged. A missing colour selection
+  // is saved as red.
+  out->markColor = SelectedColor(colorBox_);
   return true;
 }
 
